Several of the device pixel tests use colours that hide a mix-up of channels. The ambient and light cases use greys, so swapping red and blue changes nothing they check. The texture test compares two draws with each other, so colours that are wrong in both draws still pass. The windowed screenshot test draws red and green but no blue, and the full-screen one does not look at the blue byte. Extend these tests so that a swapped or lost channel fails in ambient light, light colours, textures and screenshots, while every existing check stays.

The weakness is in the inputs, not in the way the pixels are read. The lit cases expect 0x333333 and 0xB3B3B3, and both values read the same with red and blue exchanged. A renderer that packs the ambient colour in the wrong order, or hands a light's diffuse colour over with two channels swapped, still gives exactly those numbers. Channel order is a typical mistake in this kind of code, because pictures store red first while a D3DCOLOR keeps blue in its low byte.

I start with the ambient render state, because it is checked as an exact value. After the check that an unchanged colour is not pushed again, I set the ambient colour to 1.0, 0.4 and 0.0 and call Update once more. In D3DCOLOR layout that is 0xFFFF6600, since 0.4 times 255 is 102, or 0x66. If red and blue were exchanged, the device would receive 0xFF0066FF and the check would fail. The grey of 0.2 gives 0xFF333333 either way. This step also pins that a changed colour is pushed, which complements the present check that an unchanged one is not.

The next step is what reaches the screen. The case table has one fixed ambient colour and one fixed diffuse colour of 0.5 per channel. I give each row its own ambient and diffuse colours, which keeps the drawing code shared and the three present rows at their present expectations. The alternative is a second loop with its own scene setup, but that would duplicate the manager, the light and the draw for the sake of two colours.

The new light row uses a diffuse colour of 0.5, 0.25 and 0 over the grey ambient. The sums are 0.7, 0.45 and 0.2, which are about 178.5, 114.75 and 51 out of 255, so the row expects 0xB37333. The tolerance of 1 absorbs the rounding of the first two. With red and blue exchanged the pixel would be near 0x3373B3, which is far outside that tolerance. The present half-strength row cannot tell these two situations apart.

The new ambient row draws with the orange ambient and no light, and expects 0xFF6600. Its position matters. Each case gets a new LightManager, but the device may still have slot 0 switched on from an earlier case, and whether destroying a light switches it off still has to be checked. I therefore put this row straight after the one that switches the light off, so it does not depend on the answer. The uneven light comes last and uses slot 0 again.

Because the ambient colour now comes from the row, the loop no longer copies it from lights. That is necessary, since lights holds orange by the time the loop starts. I save the grey before changing it and name it in the rows that need it, so their inputs are the same as today.

The rendered case covers a directional light only. Point and spot lights also have to deliver their colours, and an exact pixel for those would depend on position, attenuation and cone. What the device is sent is simpler to pin down, and RecordingDevice keeps every SetLight call. A new Light is white by default, so its diffuse colour reveals nothing about order. A short test of its own sends 0.25, 0.5 and 0.75 for each of the three known types and reads the three channels back. I keep it apart from the preceding light test, which probably relies on default lights and on counting the calls of a single Refresh.

For the texture, the present checks say that some quarters differ, and then that the picture is the same after the device texture is made again. Both hold if red and blue are swapped in each upload, because the comparison is between two equally wrong draws. The picture has one red, one green, one blue and one yellow texel, so I require each of those colours in exactly one of the four samples. A swap would turn yellow into cyan, so yellow would be counted zero times and the test would fail.

I do not pin which quarter shows which texel. That depends on the row order of the picture and on the texture coordinates the quad helper writes, and the helper belongs to the fixture. Counting the colours answers the channel question without tying this test to that layout. A small counting loop with ColorNear is enough, so no further header is needed.

The windowed screenshot is compared with what Pixel reads, but the scene has a red and a green quad and nothing blue. A shot whose blue byte is always zero would agree with it. I add a blue quad from 45 to 60 across and 10 to 30 down, which overlaps neither of the others. I also check that Pixel at 50, 20 really is blue. Without that check, a quad that failed to appear would leave the comparison as weak as it is now, and nobody would notice.

The full-screen screenshot reads red and green at the first and last columns. Its comment takes red and green together as the white quad, but the same two values also describe yellow. Reading byte 2 as well settles it: column 0 must have 255, 0, 0 and column 1023 must have 255, 255, 255. The claim about which columns are kept does not change, and the comment now matches what is compared.

The expected values follow from the picture layout of red, green, blue, from the D3DCOLOR layout and from the arithmetic above, so I expect these tests to pass with the renderer as it is. No present expectation is relaxed: the three grey rows, the draw comparison and the red and green screenshot checks keep their values. If one of the new checks does fail, the thing to look at is the renderer's channel order, and the colour in the message shows which channel moved.

@@ -23,6 +23,8 @@
 // ARGB values; the checks mask off alpha and compare only the colour bits.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // All four corners take one colour. Top and bottom are in the caller's space: y up in the design
@@ -83,30 +85,43 @@
     const std::uint32_t calls = StateCalls();
     lights.Update();
     EXPECT_EQ(StateCalls(), calls) << "an unchanged colour is not pushed again";
-
+    // A changed colour is pushed. Its channels all differ, so none can change places unnoticed:
+    // 1.0 is 0xFF, 0.4 · 255 = 102 = 0x66 and 0 stays 0.
+    const Color grey = lights.ambientColor;
+    const Color orange{1.0f, 0.4f, 0.0f, 1.0f};
+    lights.ambientColor = orange;
+    lights.Update();
+    EXPECT_EQ(device.renderStates[D3DRS_AMBIENT], 0xFFFF6600u);
+
+    const Color half{0.5f, 0.5f, 0.5f, 1.0f};
+    const Color uneven{0.5f, 0.25f, 0.0f, 1.0f};
     struct Case {
         const char* name;
         bool withLight, enabled;
+        Color ambient, diffuse;  // the scene's ambient; the light's diffuse, unused without a light
         std::uint32_t expected;
     };
     // Lit value: ambient 0.2 plus half of a light shining straight at the quad is 0.7 · 255 ≈
     // 178.5, 0xB3 within ColorNear's tolerance of 1; with the light off only the 0x33 ambient
-    // stays.
+    // stays. The uneven light gives 0.7, 0.45 and 0.2, which is 0xB3, 0x73 and 0x33.
+    // The orange ambient follows the case that switches slot 0 off, so no light adds to it.
     const Case cases[] = {
-        {"ambient only", false, false, 0x333333},
-        {"and a directional light of half strength", true, true, 0xB3B3B3},
-        {"the light switched off", true, false, 0x333333},
+        {"ambient only", false, false, grey, half, 0x333333},
+        {"and a directional light of half strength", true, true, grey, half, 0xB3B3B3},
+        {"the light switched off", true, false, grey, half, 0x333333},
+        {"a coloured ambient alone", false, false, orange, half, 0xFF6600},
+        {"a light of another strength in each channel", true, true, grey, uneven, 0xB37333},
     };
     for (const Case& c : cases) {
         // A new manager each case, so no light of the previous case is carried over.
         LightManager scene;
-        scene.ambientColor = lights.ambientColor;
+        scene.ambientColor = c.ambient;
         if (c.withLight) {
             Light* light = Rs().CreateLight(0);
             light->type = Light::Directional;
             light->direction = {0, 0, -1};  // straight at the quads
             light->ambient = Color{0, 0, 0, 1};
-            light->diffuse = Color{0.5f, 0.5f, 0.5f, 1};
+            light->diffuse = c.diffuse;
             light->enabled = c.enabled;
             scene.lights.emplace_back(light);
             // The light sits in slot 0 and is listed as active under the same index it was created
@@ -185,6 +200,25 @@
     EXPECT_NE(errors.back().find(L"Light_D3D8::Refresh"), std::wstring::npos);
 }
 
+// A new light is white, which reads the same in any channel order; this one differs in each.
+TEST_F(DevicePixels, LightColoursKeepTheirChannels) {
+    Open();
+    RecordingDevice& device = Record();
+    for (const std::uint32_t type : {Light::Point, Light::Directional, Light::Spot}) {
+        std::unique_ptr<Light> light(Rs().CreateLight(1));
+        light->type = type;
+        if (type == Light::Spot) light->phi = 0.5f;
+        light->diffuse = Color{0.25f, 0.5f, 0.75f, 1.0f};
+        device.lights.clear();
+        light->Refresh();
+        ASSERT_EQ(device.lights.size(), 1u) << "type " << type;
+        const D3DCOLORVALUE& sent = device.lights[0].second.Diffuse;
+        EXPECT_FLOAT_EQ(sent.r, 0.25f) << "type " << type;
+        EXPECT_FLOAT_EQ(sent.g, 0.5f) << "type " << type;
+        EXPECT_FLOAT_EQ(sent.b, 0.75f) << "type " << type;
+    }
+}
+
 TEST_F(DevicePixels, ReleasedTextureIsMadeAgainWithTheSamePixels) {
     Open();
     auto* picture = new Image;
@@ -212,6 +246,13 @@
     // screen.
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
+    // Two draws can agree on wrong colours, so the texels' own are checked too: red, green, blue
+    // and yellow fill one quarter each, whichever quarter that is.
+    for (const std::uint32_t color : {kRed, kGreen, kBlue, kYellow}) {
+        int quarters = 0;
+        for (const D3DCOLOR pixel : first) quarters += ColorNear(pixel, color, 1) ? 1 : 0;
+        EXPECT_EQ(quarters, 1) << ColorText(color);
+    }
 
     // Releasing frees the device copy and zeroes its size; the next draw must make it again and
     // give the same four pixels.
@@ -235,7 +276,10 @@
     Rs().BeginScene();
     DrawQuadGeometry(Solid(0, 0, 10, 5, kRed));
     DrawQuadGeometry(Solid(20, 10, 40, 30, kGreen));
+    DrawQuadGeometry(Solid(45, 10, 60, 30, kBlue));
     Rs().EndScene();
+    // The shot is compared with Pixel below, which tests its blue only if blue is on the screen.
+    EXPECT_EQ(Pixel(50, 20) & 0xFFFFFF, kBlue & 0xFFFFFF);
 
     Image shot;
     // Taken after EndScene and before any swap, so it must match the back buffer that Pixel reads.
@@ -278,12 +322,15 @@
     // not matter.
     const auto red = [&](std::uint32_t x, std::uint32_t y) { return shot.data[(y * shot.width + x) * 4]; };
     const auto green = [&](std::uint32_t x, std::uint32_t y) { return shot.data[(y * shot.width + x) * 4 + 1]; };
-    // Red without green at column 0 shows that the margin and column 128 are left out; red and
-    // green together at 1023 is the white quad, so column 894 is the last one kept.
+    const auto blue = [&](std::uint32_t x, std::uint32_t y) { return shot.data[(y * shot.width + x) * 4 + 2]; };
+    // Red alone at column 0 shows that the margin and column 128 are left out; all three channels
+    // at 1023 are the white quad, so column 894 is the last one kept.
     EXPECT_EQ(red(0, 300), 255);
     EXPECT_EQ(green(0, 300), 0);
+    EXPECT_EQ(blue(0, 300), 0);
     EXPECT_EQ(red(1023, 300), 255);
     EXPECT_EQ(green(1023, 300), 255);
+    EXPECT_EQ(blue(1023, 300), 255);
 }
 
 }  // namespace
